When read_vlm is given a load report, a native file cut short among its layers still opens with the layers before the cut. If the cut falls after the last layer, in the selections, the preview, the path or the texts, the whole file is refused, although its picture is intact. Such a file should open with its layers, current layer and mask editing, plus each selection, path and text read whole before the cut. The report should say what is missing, in file order. Reading without a report must stay as strict as today.

The cut-file handling in decode_into covers the layer loop and nothing after it. Inside that loop a tfile_ends_early is caught when a report was passed and at least one layer was read, the missing layers are named, and the function returns. Once the loop is finished, the same exception from the selection block, the preview, the path or the text records has no handler there, so it leaves decode_into as an ordinary read error.

The result is the wrong way round. A file that lost most of its layers opens with what remains, while a file that has every layer and lost only the end of its last text record is refused. The blocks after the layers matter far less to the user than the pixels, so a cut there should cost only what lies beyond it.

There is a second obstacle in the selection block. The check that throws "more selections than the file holds" applies even with a report, as its comment says, and damaged throws a plain velmora_error rather than tfile_ends_early. A handler for the cut alone would therefore miss files where the cut falls early in that block. The corresponding check for layers is already skipped when there is a report, so I do the same for selections. Without a report the check stays as it is.

Take an uncompressed file that announces three selections, with 200 bytes left after the block's head. Each record needs 16 bytes plus the 54 of bmp_header_size, so the bound is 210, which exceeds 200, and the file is refused today. Suppose the first record carries a 4 x 4 mask of 32 bits, a stream of 118 bytes. Under the new lines that record uses 134 bytes and is kept, the second record's fields use 16 more, and its stream of the same size does not fit in the remaining 50. The report then says "selections 2 to 3 of 3", followed by ", the path" if the header announces a path and nothing else.

A second example is a file with three text records whose last one is incomplete. Today r.bytes throws and the caller gets nothing. With the new lines the first two records are attached to their layers, the third layer keeps its pixels as a plain layer, and the report says "texts 3 to 3 of 3". The form with equal numbers at both ends is a little stiff, but the layer message already works that way, and I want one helper, missing_range, to produce all of these texts. The wording for layers comes out identical to the present one.

To know what is missing, I need both the block being read and the announced blocks after it. The header fields provide this before any of those blocks is read. I build a list of names in file order, keep the current block at the front, and remove it once that block is whole. The selections start as "the selections", because their number is unknown until the head has been read, and the entry becomes a numbered range in the loop. The texts are last, so nothing can fail after them and their entry needs no removal.

I considered a try block around each part, like the one in the layer loop. That would need four handlers, each repeating the list of everything that follows it. One handler around the whole read is simpler, so the present body becomes read_parts and decode_into becomes a thin function around it with the same signature. The calls to decode_into therefore do not change. The list also tells the handler where the cut was: it is empty until the layers are complete, so a cut inside the background is still rethrown, report or not.

Partial data needs care, because the document is now kept after an exception. At present a saved selection is appended before its fields are read, and has_selection is set to 1 before the current selection's mask arrives. Either would leave a half-read selection in the document. I read the position into locals first, then the stream, and only then set left and top and either append the saved selection or raise has_selection. A cut stream throws in in.bytes or earlier, so the default 1 x 1 mask at 1,1 is probably still untouched in that case; a test should confirm it.

Reading the whole record into a local tselection and moving it into place would look tidier, but it would be wrong. streams.read may remember the address of the mask it is given, since the comment on decode_into says that deferred streams point into the document. I therefore allocate the saved selection on the heap and move only the unique_ptr, which leaves the mask's address unchanged. The current selection is read directly into doc.selection for the same reason.

The path block is fixed in size, and its vertices go straight into doc.path_points today, with path_count set at the end. After a cut the count would be 0, but some slots would hold stray vertices. I fill a copy of the array and assign it together with the count, so the path arrives whole or not at all. A cut in the unused slots after the last real vertex also loses the path. That is conservative, and the report names it.

The current layer and the mask editing flag are assigned at the very end now, so a cut in a later block would lose both. They depend only on the header and the layers, so I set them directly after the layer loop. The clearing of is_text stays before the text records. A freshly made layer already has is_text at 0, which is also what the existing layer-cut path relies on.

The preview is only skipped, never decoded, yet I still report it as missing when the cut falls there. The report's field is documented as empty while the file reads whole, and this file does not. If there is no path and no text after it, the message is just "the preview" and the document itself has lost nothing.

Some damage is indistinguishable from a cut. A wrong stream size or an inflated selection count in a complete file also runs past the end, and with a report it now yields a partial document instead of an error. Layers already behave this way. Damage of other kinds, such as a path longer than 2048 vertices or a text record for a missing layer, still refuses the file in both modes. The comment on read_vlm in the header promises no selections, path or texts after a cut; that remains right for a cut among the layers, and its wording should be widened separately.

A test should build one file with two layers, a current and a saved selection, a preview, a path and a text, then cut it inside each block in turn. For each cut it should check the exact missing text, the layers, current_layer and mask_editing, and that the incomplete item has left no trace: has_selection at 0, no extra saved selection, path_count at 0. The same cuts without a report must still throw "@ch_read_error". A cut inside the background must throw with a report as well, and the complete file must leave the report empty.

@@ -47,7 +47,7 @@
 class tfile_ends_early : public velmora_error {
 public:
     // A separate type, so that decode_into can tell a cut-short file from other damage and keep
-    // the layers read so far; callers that catch velmora_error still see an ordinary read error.
+    // what was read so far; callers that catch velmora_error still see an ordinary read error.
     tfile_ends_early() : velmora_error("@ch_read_error", "the file ends early") { }
 };
 
@@ -413,11 +413,18 @@
     doc.layers.push_back(std::move(layer));
 }
 
-// Decodes into `doc`, which must be freshly made and stay where it is while
-// deferred streams point into it. With a report, a file cut short after its
-// background gives the layers before the cut, and nothing of what follows them.
-void decode_into(tdocument& doc, tvlm_view_state& state, tvlm_input& r, tstream_reader& streams,
-                 tload_report* report = nullptr)
+// What a cut leaves out of `count` numbered things when the first `read` were read: for example,
+// "layers 4 to 5 of 5" after 3 layers.
+std::string missing_range(const std::string& what, std::uint32_t read, std::uint32_t count)
+{
+    return what + " " + std::to_string(read + 1) + " to " + std::to_string(count) + " of " + std::to_string(count);
+}
+
+// Does the reading for decode_into. A cut among the layers is settled here when there is a report.
+// A cut after them throws tfile_ends_early, with the names of the lost parts in `missing`, and
+// `doc` then holds only parts that were read whole. `missing` is empty while the layers are read.
+void read_parts(tdocument& doc, tvlm_view_state& state, tvlm_input& r, tstream_reader& streams, tload_report* report,
+                std::vector<std::string>& missing)
 {
     // After this check, every fixed-offset header read below stays within the data.
     if (r.remaining() < vlm_header_size)
@@ -476,14 +483,29 @@
             // to index 2, the last layer read.
             if (!report || i == 0)
                 throw;
-            report->missing = "layers " + std::to_string(i + 1) + " to " + std::to_string(layer_count) + " of " +
-                              std::to_string(layer_count);
+            report->missing = missing_range("layers", i, layer_count);
             doc.current_layer = std::min<std::int32_t>(current, std::int32_t(i) - 1);
             doc.mask_editing = 0;
             // Returning here skips the selections, the path and the text records.
             return;
         }
     }
+
+    // current was already checked against layer_count, and every layer was read, so it indexes a
+    // real layer. Both fields are set here so that they survive a cut in a later block.
+    doc.current_layer = current;
+    // Mask editing without a mask on the current layer would paint nowhere.
+    doc.mask_editing = (mask_editing && doc.layers[current]->mask) ? 1 : 0;
+
+    // What a cut from here on loses, in file order; the front entry is the block being read.
+    if (has_selection_block)
+        missing.push_back("the selections");
+    if (thumbnail_offset != 0)
+        missing.push_back("the preview");
+    if (has_path)
+        missing.push_back("the path");
+    if (text_count != 0)
+        missing.push_back(missing_range("texts", 0, text_count));
 
     if (has_selection_block) {
         // The 4-byte head: a count, whether the first record is the current selection, and the
@@ -493,32 +515,40 @@
         state.selection_visible = r.u8() ? 1 : 0;
         if (current_stored && count == 0)
             damaged("selection count");
-        // The same kind of bound as for layers, with 16-byte records. It applies even with a
-        // report.
-        if (std::uint64_t(count) * (vlm_selection_record_size + (compressed ? 14 : bmp_header_size)) > r.remaining())
+        // The same kind of bound as for layers, with 16-byte records. With a report the file may
+        // be cut short, and the selections before the cut are kept.
+        if (!report &&
+            std::uint64_t(count) * (vlm_selection_record_size + (compressed ? 14 : bmp_header_size)) > r.remaining())
             damaged("more selections than the file holds");
         for (std::uint32_t i = 0; i < count; ++i) {
-            tselection* selection = &doc.selection;
-            // The first record becomes the current selection when flagged; every other record is
-            // appended to the saved selections in file order.
-            if (i == 0 && current_stored) {
-                doc.has_selection = 1;
-            } else {
-                doc.saved_selections.push_back(std::make_unique<tselection>());
-                selection = doc.saved_selections.back().get();
-            }
-            selection->left = r.s32();
-            selection->top = r.s32();
+            missing.front() = missing_range("selections", i, count);
+            const std::int32_t left = r.s32();
+            const std::int32_t top = r.s32();
             r.skip(4);
             const std::uint32_t size = r.u32();
-            streams.read(r, size, compressed, selection->mask);
-        }
+            // The first record becomes the current selection when flagged; every other record is
+            // appended to the saved selections in file order. The mask is read where it will
+            // stay, because a deferred stream keeps its address.
+            auto saved = i == 0 && current_stored ? nullptr : std::make_unique<tselection>();
+            tselection& selection = saved ? *saved : doc.selection;
+            streams.read(r, size, compressed, selection.mask);
+            // Only a selection whose stream was whole gets this far.
+            selection.left = left;
+            selection.top = top;
+            if (saved)
+                doc.saved_selections.push_back(std::move(saved));
+            else
+                doc.has_selection = 1;
+        }
+        missing.erase(missing.begin());
     }
 
     // The preview is stepped over, not read: 4 bytes of width and height, then its stream. The
     // stored offset is not used for seeking, so the preview must follow the selection block.
-    if (thumbnail_offset != 0)
+    if (thumbnail_offset != 0) {
         r.skip(4 + std::uint64_t(thumbnail_size));
+        missing.erase(missing.begin());
+    }
 
     if (has_path) {
         // Only the low 16 bits of the count are used.
@@ -526,32 +556,50 @@
         if (count > std::uint32_t(path_capacity))
             damaged("path longer than 2048 vertices");
         // Every slot of the fixed-size block is read, so the cursor ends after it; only the first
-        // `count` slots are kept.
+        // `count` slots are kept. The document gets the path whole or not at all.
+        auto points = doc.path_points;
         for (std::uint32_t i = 0; i < std::uint32_t(path_capacity); ++i) {
             const double x = read_f64(r);
             const double y = read_f64(r);
             if (i < count)
-                doc.path_points[i] = {x, y};
-        }
+                points[i] = {x, y};
+        }
+        doc.path_points = points;
         doc.path_count = std::int32_t(count);
+        missing.erase(missing.begin());
     }
 
     // The flags are cleared first, so only layers named by a record end up as text layers.
     for (auto& layer : doc.layers)
         layer->text.is_text = 0;
     for (std::uint32_t i = 0; i < text_count; ++i) {
+        missing.front() = missing_range("texts", i, text_count);
         tvlm_text_record record = read_vlm_text_record(r.bytes(vlm_text_record_size));
         // record.layer is a layer index and must name a layer that was read.
         if (record.layer >= doc.layers.size())
             damaged("text record for a missing layer");
         doc.layers[record.layer]->text = std::move(record.text);
     }
-
-    // current was already checked against layer_count, and every layer was read, so it indexes a
-    // real layer.
-    doc.current_layer = current;
-    // Mask editing without a mask on the current layer would paint nowhere.
-    doc.mask_editing = (mask_editing && doc.layers[current]->mask) ? 1 : 0;
+}
+
+// Decodes into `doc`, which must be freshly made and stay where it is while
+// deferred streams point into it. With a report, a file cut short after its
+// background gives what was read whole before the cut, and the report names
+// what is missing.
+void decode_into(tdocument& doc, tvlm_view_state& state, tvlm_input& r, tstream_reader& streams,
+                 tload_report* report = nullptr)
+{
+    std::vector<std::string> missing;
+    try {
+        read_parts(doc, state, r, streams, report, missing);
+    } catch (const tfile_ends_early&) {
+        // With nothing listed, the cut came before the background was whole.
+        if (!report || missing.empty())
+            throw;
+        report->missing.clear();
+        for (const std::string& part : missing)
+            report->missing += (report->missing.empty() ? "" : ", ") + part;
+    }
 }
 
 // Takes over what a native file holds; the window's own fields stay.
